The control base tests mostly follow a switch in one direction. The mouse test stops once the control is disabled, and reading back a stored global image list is checked for one identifier only. Nothing pins down which repaint rule a control follows after its transparency is switched, whether it stops listening to an image list it was moved away from, or what happens to a window inside one that is given up. Please cover these cases, including both global identifiers loaded and written again, so that a one-way regression is caught. The controls themselves stay as they are.

The weakness I want to fix is one of direction. Several tests here take a control from its starting state to another one and stop there. A base class can pass such a test and still be wrong, because the usual faults in this kind of code sit in the second half: a flag that is set but not consulted, a link that is made but not undone, a window that goes but does not return properly.

The mouse test shows this most plainly. Its last pass moves the pointer inside and outside the disabled control and expects `Lines{}`. An implementation that went deaf for good after the first `SetEnabled(false)` would satisfy that expectation just as well as a correct one. I therefore extend the same test: it enables the control again, pumps, clears the log and repeats the two moves. The log must then be `mouse-enter G` followed by `mouse-exit G`.

The order of calls matters in that extra pass. The pointer is outside when the control is enabled, because the disabled pass ends with `input.moveTo(outside)`, so the next move inside is a real entry. I clear the log after the pump, since enabling a control may well repaint it and a `paint G` line would say nothing about the mouse. This is the same pump and clear that the disabled pass already uses.

Transparency needs a test of its own. The test before the mouse test ends with the check that `DisableTransMode` causes no repaint, and I prefer not to stretch it further. What I want to know is whether a switched control really behaves like its new state. The style flag alone does not show that, because the repaint decision could still depend on the state the control was loaded with.

So the new test crosses the two controls over: G becomes transparent and T becomes opaque. After a pump and a cleared log, a raised outer bevel on G must leave the log at `Lines{}` until the next pump, which then brings `paint G`. The same bevel change on T must log `paint T` with no pump at all. If the decision were taken from the loaded state, G would log its paint too early and T would log nothing at that moment.

I pump between the switches and the bevel changes because the switches themselves may leave invalidated areas behind. Without that pump, a paint owed to `SetTransparent` could be mistaken for one caused by the bevel. I deliberately make no claim about when the switch of G to transparent paints. Only the behaviour after everything has settled is of interest here.

For image lists, the risky moment is the exchange. A control that registers with a new list but forgets to leave the old one looks correct until the old list changes. The new test links G to one list, moves it to a second, and then calls `Change` on each. The first call must log nothing and the second must log exactly `paint G`. With a stale registration the first call would already log `paint G`, and the test fails right there.

The same test then frees the first list, which G no longer uses, and expects the link to the second to survive with its picture still available. That guards against a removal notice that clears the link without asking which list is going. After that it sets the link to `nullptr`, checks that `Change` on the second list reaches nobody even after a pump, and links the list again, which has to repaint at once.

There is one practical detail with two lists on one form. The check on `ImageList = Images` shows that a list from `MakeCheckerList` carries the name `Images`, and the framework refuses two components of the same name under one owner. I rename the first list to `First` before making the second. Making one of them without an owner would also avoid the clash, but then the test would have to free it by hand, while the form cleans up lists that it owns.

The `Internal` part currently loads `'LMDBML30'` and compares the result with `LMDContainer->BitmapList()`. A reader that answered every identifier with the bitmap list would pass that. I replace it with a small table of two rows, in which `'LMDIML30'` must give `LMDContainer->ImageList()` and `'LMDBML30'` must give `LMDContainer->BitmapList()`. The faulty reader I just described passes the present check and fails the first row of the table.

Each row also writes the loaded form again and expects its own identifier in the text, with no `ImageList =` beside it. That turns the check into a full round trip without another setter call in between, so what a user saves after opening a form is what was there before. After the loop the link is cleared, and the written form must hold neither `Internal =` nor `ImageList =`. The table holds its lists as `const TObject*`, so it does not rely on the two accessors returning the same type.

The window tests around the last place work with a single panel P on the form. Windows nest, however, and giving up an outer one has to take the inner one with it, otherwise the inner control would keep a handle to a window that no longer exists. I add a test with panel Q inside P. It calls `LMDFreeResources` on P and expects `inner->HandleAllocated()` to be false as well.

The way back goes through the inner panel on purpose. `LMDCreateHandle` on Q can only succeed if P has a window again, so P must report an allocated handle afterwards although nobody asked for it directly. I check `HandleAllocated` on Q before calling `Handle`, because asking for the handle would itself create the window and hide a failure. Q must also keep the `Left` of 5 and the `Width` of 40 from its description, since the control classes promise that bounds outlive the window.

I considered putting all of this into one parameterised test about switching back, but the steps share hardly any code and a failure would be harder to read. Keeping each case beside its subject suits this file better. The opening comment lists what the file covers, so it gains the exchange of lists, the nested windows and the remark about following a switch to its other state. No existing expectation is weakened, because the `'LMDBML30'` check lives on as the second row of the table.

@@ -1,6 +1,7 @@
 // The graphic control bases: bounds changes, the update counter, the repaint rule of transparent and opaque graphic
-// controls, mouse enter and exit, the image-list link with its indexes, removal and "Internal" identifier, and
-// giving up a windowed control's window.
+// controls, mouse enter and exit, the image-list link with its indexes, removal, exchange and "Internal" identifier,
+// and giving up a windowed control's window with those inside it. What can be switched is also followed to its other
+// state: transparency, the enabled state, the linked list.
 #include "ControlBasesTestSupport.h"
 
 #include "controls/LMDBase.h"
@@ -166,6 +167,22 @@
     EXPECT_EQ(Log(), (Lines{"paint T"})) << "no message, no repaint";
 }
 
+TEST_F(GraphicBaseTest, AControlWhoseTransparencyWasSwitchedFollowsTheRepaintRuleOfItsNewState) {
+    Show(kGraphics);
+    g()->SetTransparent(true);
+    t()->SetTransparent(false);
+    EXPECT_FALSE(g()->ControlStyle().Contains(csOpaque));
+    app.pump(); // what the switches themselves left to paint
+    Log().clear();
+    g()->Bevel()->SetBevelStyleOuter(bvRaised);
+    EXPECT_EQ(Log(), Lines{}) << "now transparent: left to the next paint of its parent";
+    app.pump();
+    EXPECT_EQ(Log(), (Lines{"paint G"}));
+    Log().clear();
+    t()->Bevel()->SetBevelStyleOuter(bvRaised);
+    EXPECT_EQ(Log(), (Lines{"paint T"})) << "now opaque: painted at once";
+}
+
 TEST_F(GraphicBaseTest, MouseEnterAndExitFireOnlyWhileTheGraphicControlIsEnabled) {
     Show(kGraphics);
     const wm::TPoint inside = ScreenOf(g(), {5, 5}), outside = ScreenOf(g(), {200, 100});
@@ -180,6 +197,13 @@
     input.moveTo(inside);
     input.moveTo(outside);
     EXPECT_EQ(Log(), Lines{});
+    // Enabled again, it hears the mouse as before.
+    g()->SetEnabled(true);
+    app.pump();
+    Log().clear();
+    input.moveTo(inside);
+    input.moveTo(outside);
+    EXPECT_EQ(Log(), (Lines{"mouse-enter G", "mouse-exit G"}));
 }
 
 TEST_F(GraphicBaseTest, IndexesIgnoreNegativesAndRepaintOnlyWithALinkedList) {
@@ -210,6 +234,38 @@
     EXPECT_TRUE(c->IMLEmpty());
 }
 
+TEST_F(GraphicBaseTest, AControlHearsOnlyOfTheListItIsLinkedToNow) {
+    Show(kGraphics);
+    TTestGraphic* c = g();
+    c->Content = true;
+    TLMDImageList* first = MakeCheckerList(form());
+    first->SetName("First"); // both are made with the same name
+    TLMDImageList* second = MakeCheckerList(form());
+    c->SetImageList(first);
+    c->SetImageList(second);
+    app.pump();
+    Log().clear();
+    first->Change();
+    EXPECT_EQ(Log(), Lines{}) << "the list it was moved away from";
+    second->Change();
+    EXPECT_EQ(Log(), (Lines{"paint G"}));
+
+    Free(first);
+    EXPECT_EQ(c->ImageList(), second) << "another list going leaves the link alone";
+    EXPECT_FALSE(c->IMLEmpty());
+
+    c->SetImageList(nullptr);
+    EXPECT_EQ(c->ImageList(), nullptr);
+    EXPECT_TRUE(c->IMLEmpty());
+    app.pump();
+    Log().clear();
+    second->Change();
+    app.pump();
+    EXPECT_EQ(Log(), Lines{}) << "unlinked";
+    c->SetImageList(second);
+    EXPECT_EQ(Log(), (Lines{"paint G"})) << "linked again";
+}
+
 TEST_F(GraphicBaseTest, ALinkToAGlobalListIsStoredAsItsIdentifierUnderInternal) {
     Show(kGraphics);
     g()->SetImageList(LMDContainer->ImageList());
@@ -226,14 +282,32 @@
     EXPECT_EQ(graphic.find("Internal"), std::string::npos) << second;
     EXPECT_NE(second.find("ImageList = Images"), std::string::npos) << second;
 
-    // Read back, the identifier links the global list.
-    Show(R"(object F: TBasesForm
+    // Read back, each identifier links its global list, and is written again as it was read.
+    const struct {
+        std::string identifier;
+        const TObject* list;
+    } cases[] = {
+        {"LMDIML30", LMDContainer->ImageList()},
+        {"LMDBML30", LMDContainer->BitmapList()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        Show(R"(object F: TBasesForm
   object G: TTestGraphic
-    Internal = 'LMDBML30'
+    Internal = ')" + c.identifier + R"('
   end
 end
 )");
-    EXPECT_EQ(g()->ImageList(), LMDContainer->BitmapList());
+        EXPECT_EQ(g()->ImageList(), c.list);
+        const std::string again = WriteComponentDescription(form());
+        EXPECT_NE(again.find("Internal = '" + c.identifier + "'"), std::string::npos) << again;
+        EXPECT_EQ(again.find("ImageList ="), std::string::npos) << again;
+    }
+    // Unlinked, it stores neither.
+    g()->SetImageList(nullptr);
+    const std::string none = WriteComponentDescription(form());
+    EXPECT_EQ(none.find("Internal ="), std::string::npos) << none;
+    EXPECT_EQ(none.find("ImageList ="), std::string::npos) << none;
 }
 
 // Logs "iml <name>" each time its image list tells it of a change, with " loading" while its form loads, and
@@ -309,6 +383,29 @@
     EXPECT_NE(panel->Handle(), nullptr);
 }
 
+TEST_F(GraphicBaseTest, AnInnerWindowGoesWithItsOuterOneAndBringsItBack) {
+    Show(R"(object F: TBasesForm
+  object P: TTestBevelPanel
+    object Q: TTestBevelPanel
+      Left = 5
+      Width = 40
+    end
+  end
+end
+)");
+    auto* outer = Find<TTestBevelPanel>("P");
+    auto* inner = Find<TTestBevelPanel>("Q");
+    ASSERT_TRUE(inner->HandleAllocated());
+    LMDFreeResources(outer);
+    EXPECT_FALSE(inner->HandleAllocated());
+    LMDCreateHandle(inner);
+    EXPECT_TRUE(outer->HandleAllocated()) << "the inner window needs the outer one";
+    EXPECT_TRUE(inner->HandleAllocated());
+    EXPECT_TRUE(wm::IsWindow(inner->Handle()));
+    EXPECT_EQ(inner->Left(), 5);
+    EXPECT_EQ(inner->Width(), 40);
+}
+
 TEST_F(GraphicBaseTest, CreatingTheHandleAskedForMakesTheWindowAtOnce) {
     Show(R"(object F: TBasesForm
   object P: TTestBevelPanel
